Calls to reflect, refract, faceforward, determinant, dst and D3DCOLORtoUBYTE4 get no constant value today, even when all their arguments are constants. Their neighbours dot, distance and cross do fold, so whether a shader expression counts as constant depends on which vector intrinsic it uses.

Please make these six intrinsics fold when their arguments are constant, with the meaning of the GLSL spelling the table gives them, so folded and run-time results agree apart from ordinary rounding. Arguments of unsuitable size, or colour values too large for an int, should leave the call unfolded rather than yield a wrong constant.

The rows for D3DColorToUbyte4, Determinant, Dst, Faceforward, Reflect and Refract all end in nullptr. The last field written in these rows is the fold, and the IntrinsicInfo declaration says that a null fold means the intrinsic is not folded. So a call such as reflect over two literal vectors has no constant value, although its result is fully determined by its arguments.

This is a gap in the table and not a limit of the design. Cross sits directly above D3DColorToUbyte4 and has FoldCross, while Distance and Dot sit beside Determinant and Dst and have FoldDistance and FoldDot. The IntrinsicFold signature takes whole arguments as component lists and returns a component list, which is all that these six intrinsics need.

I choose these six because each row already carries a GLSL spelling. That gives me a definition to fold against: the constant must be what the spelled expression would produce. For Dst and D3DColorToUbyte4 the spelling is a full template, so the arithmetic can be read straight from the row. For the other four it is the name of a standard GLSL function with a documented formula.

The Wise template that serves rows such as Degrees and Rcp is the wrong tool here. It is built on a scalar function, and every one of these results mixes components: reflect needs a dot product before it can produce its first component, and dst picks different components from each argument. Separate Fold functions in the manner of FoldCross fit better, and they leave the typing rules and the arities of the rows alone.

Reflect is i - 2 * dot(n, i) * n. For i = (1, -1) and n = (0, 1) the dot product is -1, so the result is (1, 1). Under the present row that call has no constant value; with a fold it becomes the constant (1, 1). I do not normalize n, because GLSL reflect does not do so either, and a silent correction would make the constant differ from the run-time value.

Refract has a branch. With d = dot(n, i) it computes k = 1 - eta * eta * (1 - d * d), and a negative k means total internal reflection, for which GLSL returns a zero vector. For i = (1, 0), n = (0, 1) and eta = 2, d is 0 and k is -3, so the fold must return (0, 0) and must not take the square root of a negative number. For i = (0, -1), the same n and eta = 0.5, k is 1 and the result is (0, -1): the ray enters head-on and keeps its direction.

Reflect and refract both end in a weighted sum of two vectors, so a small Combine helper covers that step for both. The dot products come from DotOf, which keeps the new code down to the formulas themselves.

Faceforward needs a decision at zero. GLSL returns N when dot(Nref, I) is below zero and -N otherwise, so an exact zero gives the negated vector. The HLSL description is written in terms of sign, which would suggest a zero vector there. The row spells the call as GLSL faceforward, so at run time the GLSL rule applies, and I follow it. A constant that changes when an argument stops being constant would be worse than either convention.

For determinant the argument arrives as one flat row-major list, and the fold has to recover the side length from the number of components. The smallest n with n * n at least the component count is the side, and if n * n is not equal to the count the fold returns false. Six components therefore stay unfolded, while 1, 2, 3, 4 is read as a 2 by 2 matrix and gives -2. Four components could also be a 1 by 4 matrix, which the list alone cannot distinguish; the checker probably rejects non-square arguments to determinant, and that is worth confirming.

I expand the determinant along the first row instead of using Gaussian elimination. Elimination divides by pivots, so a singular matrix of small integers may come out as a tiny nonzero number, and it needs pivoting to be safe. Expansion uses multiplication and addition, so small integer matrices fold exactly. The cost grows factorially, but HLSL matrices have at most four rows, which means very little work at compile time.

D3DCOLORtoUBYTE4 is spelled ivec4(($0).zyxw * 255.001953), so the fold reads components 2, 1, 0 and 3, scales them by the same factor and truncates toward zero as the ivec4 conversion does. For (1, 0.5, 0, 1) the constant is (0, 127, 255, 255). The conversion has no defined result for a value outside the int range, so in that case the fold returns false. I write the comparison as a negated less-than so that NaN is refused as well.

Argument sizes need care because the new functions index several lists side by side. The VectorWise rule converts all arguments to a common shape, so reflect and faceforward should always receive equal lengths, but refract, dst and D3DCOLORtoUBYTE4 are Special and depend on the checker's own code. I check the sizes in every fold and return false on a mismatch, which the IntrinsicFold contract already defines as not foldable. For refract the ratio must be a single component; I expect the checker to pass it as a scalar, since GLSL refract takes a float there.

The effect outside the table is that these calls acquire values wherever the constant evaluator asks for one, so an expression that was refused as non-constant for this reason may now be accepted. The names, ids, order and GLSL spellings of the rows stay as they are, and non-constant calls are still written the same way. The folds work in double, so a constant can differ from a single-precision run-time result in the last digits. The opening comment of the file lists the whole-argument folds by name, so it has to name the new ones too.

Tests should pin the values above, including both refract branches and the zero case of faceforward. For determinant I would add a 3 by 3 matrix and a 4 by 4 matrix with a known result, plus a singular integer matrix that must give exactly 0, because a sign error in the expansion can hide in a diagonal example. For dst, (1, 2, 3, 4) and (5, 6, 7, 8) must give (1, 12, 3, 8), which shows that each component comes from the right argument. Calling the folds through IntrinsicOf with a six-component determinant, a three-component dst and an oversized colour should return false.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of intrinsic rows and the constant folds they point to. Each row gives the name,
  * typing rule, arity, GLSL spelling and an optional fold. The element-wise folds are instances of
- * Wise over a three-argument scalar function, and FoldDot, FoldLength, FoldDistance, FoldNormalize
- * and FoldCross work on whole vectors. Two static_asserts keep the table the same length and order
+ * Wise over a three-argument scalar function, and FoldDot, FoldLength, FoldDistance, FoldNormalize,
+ * FoldCross, FoldReflect, FoldRefract, FoldFaceforward, FoldDst, FoldD3DColorToUbyte4 and
+ * FoldDeterminant work on whole arguments. Two static_asserts keep the table the same length and order
  * as Intrinsic, so IntrinsicOf indexes it by id, and FindIntrinsic maps a name to that id through
  * a map built on first use.
  */
@@ -197,6 +198,111 @@
     const auto& y = a[1];
     // Reads exactly three components of each argument: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
     out = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+    return true;
+}
+
+// True when every argument has exactly `size` components. Folds that index several arguments side
+// by side check this first and leave the call unfolded otherwise.
+bool AllSized(const Args& a, size_t size) {
+    for (const auto& x : a)
+        if (x.size() != size) return false;
+    return true;
+}
+
+// The vector s * x + t * y; the caller has checked that x and y have the same length.
+std::vector<double> Combine(double s, const std::vector<double>& x, double t,
+                            const std::vector<double>& y) {
+    std::vector<double> sum;
+    for (size_t i = 0; i < x.size(); ++i) sum.push_back(s * x[i] + t * y[i]);
+    return sum;
+}
+
+bool FoldReflect(const Args& a, std::vector<double>& out) {
+    const auto& i = a[0];
+    const auto& n = a[1];
+    if (!AllSized(a, i.size())) return false;
+    // i - 2 * dot(n, i) * n, with n used as given and not normalized: (1, -1) and (0, 1) give
+    // (1, 1).
+    out = Combine(1, i, -2 * DotOf(n, i), n);
+    return true;
+}
+
+bool FoldRefract(const Args& a, std::vector<double>& out) {
+    const auto& i = a[0];
+    const auto& n = a[1];
+    // The two vectors share a length; the ratio of refraction indices is a single number.
+    if (n.size() != i.size() || a[2].size() != 1) return false;
+    double eta = a[2][0];
+    double d = DotOf(n, i);
+    double k = 1 - eta * eta * (1 - d * d);
+    if (k < 0) {
+        // Total internal reflection gives a zero vector: (1, 0), (0, 1) and 2 have k = -3.
+        out.assign(i.size(), 0.0);
+        return true;
+    }
+    // Example: (0, -1), (0, 1) and 0.5 give (0, -1), a head-on ray that keeps its direction.
+    out = Combine(eta, i, -(eta * d + std::sqrt(k)), n);
+    return true;
+}
+
+bool FoldFaceforward(const Args& a, std::vector<double>& out) {
+    if (!AllSized(a, a[0].size())) return false;
+    // The GLSL rule, since the table spells the call that way: the first argument is kept when the
+    // dot product of the other two is negative, and negated otherwise, also at exactly 0.
+    double s = DotOf(a[2], a[1]) < 0 ? 1 : -1;
+    out.clear();
+    for (double x : a[0]) out.push_back(s * x);
+    return true;
+}
+
+bool FoldDst(const Args& a, std::vector<double>& out) {
+    if (!AllSized(a, 4)) return false;
+    // Same components as the template in the table: (1, 2, 3, 4) and (5, 6, 7, 8) give
+    // (1, 12, 3, 8).
+    out = {1.0, a[0][1] * a[1][1], a[0][2], a[1][3]};
+    return true;
+}
+
+bool FoldD3DColorToUbyte4(const Args& a, std::vector<double>& out) {
+    // The zyxw swizzle of the template in the table.
+    constexpr size_t kOrder[] = {2, 1, 0, 3};
+    if (!AllSized(a, 4)) return false;
+    out.clear();
+    for (size_t i : kOrder) {
+        // ivec4 truncates toward zero: (1, 0.5, 0, 1) gives (0, 127, 255, 255).
+        double v = std::trunc(a[0][i] * 255.001953);
+        // No defined int value; the negated comparison refuses NaN as well.
+        if (!(std::fabs(v) < 2147483648.0)) return false;
+        out.push_back(v);
+    }
+    return true;
+}
+
+// Determinant of the n by n matrix m, expanded along the first row. There is no division, so
+// small integer matrices fold exactly.
+double DeterminantOf(const std::vector<double>& m, size_t n) {
+    if (n == 1) return m[0];
+    double sum = 0;
+    double sign = 1;
+    for (size_t skip = 0; skip < n; ++skip) {
+        // What remains without the first row and column `skip`.
+        std::vector<double> rest;
+        for (size_t row = 1; row < n; ++row)
+            for (size_t column = 0; column < n; ++column)
+                if (column != skip) rest.push_back(m[row * n + column]);
+        sum += sign * m[skip] * DeterminantOf(rest, n - 1);
+        sign = -sign;
+    }
+    return sum;
+}
+
+bool FoldDeterminant(const Args& a, std::vector<double>& out) {
+    // The side length follows from the component count; a count that is no square is not folded.
+    size_t n = 1;
+    while (n * n < a[0].size()) ++n;
+    if (n * n != a[0].size()) return false;
+    // Example: the rows (1, 2) and (3, 4) give -2.
+    out = {DeterminantOf(a[0], n)};
     return true;
 }
 
@@ -222,17 +328,18 @@
     {I::Cos, "cos", R::FloatWise, 1, "cos", Wise<Cos>},
     {I::Cosh, "cosh", R::FloatWise, 1, "cosh", Wise<Cosh>},
     {I::Cross, "cross", R::Special, 2, "cross", FoldCross},
-    {I::D3DColorToUbyte4, "D3DCOLORtoUBYTE4", R::Special, 1, "ivec4(($0).zyxw * 255.001953)", nullptr},
+    {I::D3DColorToUbyte4, "D3DCOLORtoUBYTE4", R::Special, 1, "ivec4(($0).zyxw * 255.001953)",
+     FoldD3DColorToUbyte4},
     {I::Ddx, "ddx", R::FloatWise, 1, "dFdx", nullptr},
     {I::Ddy, "ddy", R::FloatWise, 1, "dFdy", nullptr},
     {I::Degrees, "degrees", R::FloatWise, 1, "degrees", Wise<Degrees>},
-    {I::Determinant, "determinant", R::Special, 1, "determinant", nullptr},
+    {I::Determinant, "determinant", R::Special, 1, "determinant", FoldDeterminant},
     {I::Distance, "distance", R::Special, 2, "distance", FoldDistance},
     {I::Dot, "dot", R::Special, 2, nullptr, FoldDot},
-    {I::Dst, "dst", R::Special, 2, "vec4(1.0, ($0).y * ($1).y, ($0).z, ($1).w)", nullptr},
+    {I::Dst, "dst", R::Special, 2, "vec4(1.0, ($0).y * ($1).y, ($0).z, ($1).w)", FoldDst},
     {I::Exp, "exp", R::FloatWise, 1, "exp", Wise<Exp>},
     {I::Exp2, "exp2", R::FloatWise, 1, "exp2", Wise<Exp2>},
-    {I::Faceforward, "faceforward", R::VectorWise, 3, "faceforward", nullptr},
+    {I::Faceforward, "faceforward", R::VectorWise, 3, "faceforward", FoldFaceforward},
     {I::Floor, "floor", R::FloatWise, 1, "floor", Wise<Floor>},
     {I::Fmod, "fmod", R::FloatWise, 2, nullptr, Wise<Fmod>},
     {I::Frac, "frac", R::FloatWise, 1, "fract", Wise<Frac>},
@@ -257,8 +364,8 @@
     {I::Pow, "pow", R::FloatWise, 2, "pow", Wise<Pow>},
     {I::Radians, "radians", R::FloatWise, 1, "radians", Wise<Radians>},
     {I::Rcp, "rcp", R::FloatWise, 1, "(1.0 / $0)", Wise<Rcp>},
-    {I::Reflect, "reflect", R::VectorWise, 2, "reflect", nullptr},
-    {I::Refract, "refract", R::Special, 3, "refract", nullptr},
+    {I::Reflect, "reflect", R::VectorWise, 2, "reflect", FoldReflect},
+    {I::Refract, "refract", R::Special, 3, "refract", FoldRefract},
     {I::Round, "round", R::FloatWise, 1, "roundEven", Wise<Round>},
     {I::Rsqrt, "rsqrt", R::FloatWise, 1, "inversesqrt", Wise<Rsqrt>},
     {I::Saturate, "saturate", R::FloatWise, 1, "clamp($0, 0.0, 1.0)", Wise<Saturate>},
